The tests for editing arrays and tables run on nodes built in code, while the engine mostly edits trees that were read from text. A parsed document keeps its containers in an arena with its own growth and release rules, so a fault there could pass unnoticed. Please extend the existing checks for filling and removing array items, reusing freed table positions in a small and a large table, and refusing cycles, so that they also cover containers of a parsed document. Keep the checks on built nodes, and leave the library itself alone.

The array test finishes by raising OutOfRange for a negative Remove, clearing the array and checking that its count is 0. The array variable `a` is built in code, and so are the tables `t` and `big` and the containers in the cycle test. The header comment says as much: it mentions the parser only for the last test, which watches a subtree outlive its document. Edits inside a document's own containers therefore have little direct coverage in these tests.

That gap matters because the storage really differs. `List` and `Table` each carry an arena pointer, which is null on the heap and names the document otherwise. Growth, key copies and the release of old values probably branch on that pointer, although the implementation still has to be read to see exactly where. A mistake in the arena branch would leave the present checks on `a`, `t` and `big` green.

I extend the existing tests instead of starting a separate suite. The expectations are the same for both storages: nulls fill a gap, freed positions are reused most recent first, and a cycle is refused. Keeping the two variants side by side states that the storage must not change the behaviour. A parameterised fixture would express the same idea, but it would force me to rewrite every body, including assertions that only make sense for built nodes, such as the holder count of 4.

The parsed variants need a short way to get a tree, so I add a helper, `Parsed`, to the anonymous namespace next to `ErrorCode`. It creates a parser, loads the text and reports the parser's reason and byte offset through `ADD_FAILURE` when loading gives no node. It returns the root even then, as `ErrorCode` returns a code after its own failure. The local parser may be destroyed on return, because the returned `NodePtr` counts on the document's arena.

For arrays I want more than a lone list. The text `{"xs": [1, 2], "next": [3]}` puts two arrays into one arena, so growing the first could damage the second if growth wrote past its storage. Setting index 4 of `xs` to "x" must print the document as `{"xs":[1,2,null,null,"x"],"next":[3]}`. Printing the whole document checks the filling nulls, the new item and the untouched neighbour in a single comparison. I also assert `InArena` on `xs` after the growth, so the test fails if the array no longer belongs to the document.

Next comes removal on the same array. `Remove(9)` is past the end of five items and does nothing, and `Remove(0)` drops the 1, which leaves `[2,null,null,"x"]`. A negative `Set` must still raise OutOfRange, and because I print after that call, the comparison also shows that the refused call changed nothing. `Clear` then brings the count to 0. The text "x" is made in code and stored in a document, so clearing also takes a foreign value out of the arena, which a run under AddressSanitizer can watch.

The small table needs its own parsed case, because small tables are searched linearly and larger ones through a hash index. Starting from `{"a": 10, "b": 2, "c": 3}`, removing b and then a frees positions 1 and 0 in that order. A second removal of a must return false. Setting d, e and f then has to put d at 0, e at 1 and f at the end, so the text is `{"d":4,"e":5,"c":3,"f":6}`. Comparing the text covers order and values together, and it also makes the printer read keys that were added to a document's table after parsing.

For the large table I do not want to write forty members by hand. The test already builds `big` with keys k0 to k39, so I print it before any edit and parse that text into `bigRead`. Both tables then hold the same members in the same order. The one built with `Set` receives its members one at a time, whereas the parsed one receives them together, so its index is probably created at a different moment.

The removals and settings then run in a loop over both tables. Copying a `NodePtr` into the braced list shares the container, so the edits reach the original tables and the later loop sees them. The expected order does not change: position 3 holds z, position 7 holds x and position 30 holds y, while k20 keeps its place with the value "again". At present only `big` is compared with `want`; now `bigRead` must equal it too.

The closing checks move into a second loop with the same assertions: the order, k20, the absent k7, the value 39 for k39, the count after `Clear`, and the order "after" once a member is set again. A failure there would otherwise not say which table is wrong, so I put a `SCOPED_TRACE` at the top of the body that prints "parsed" or "built" depending on `InArena`. No assertion on `big` is lost.

The cycle test gets a document in which `t` holds `b` next to an array `a`. Adding the root to `a` and storing `t` inside `b` would both close a cycle, the second one a level below the root, and both must raise NotSupported. Printing afterwards confirms that neither refused call left anything behind. Sharing without a cycle stays legal, so I add `b` to `a`, append to `b` through its old place and expect a count of 2 through the new one.

I deliberately avoid asserting `UseCount` on the parsed containers. A container of a document counts its holders on its body while the document's memory is counted on the arena, and an exact number would tie the test to that bookkeeping more than the behaviour requires. What remains is the header comment, which has to say that the edit and cycle tests use parsed nodes as well. No product code changes.

@@ -3,7 +3,9 @@
  * and tables, and who keeps a shared node alive. Errors are compared by code through ErrorCode,
  * member order through KeyOrder, and whole trees by printing them. NodePtr counts its holders, so
  * several tests place one node in more than one container and check the count or that edits show
- * through. The last test uses the parser as well, to see a subtree outlive its document.
+ * through. The tests of array and table edits and of cycles repeat them on nodes read by Parsed,
+ * because a document's containers keep their storage in its arena and not on the heap. The last
+ * test uses the parser itself, to see a subtree outlive its document.
  */
 #include "engine/json/Node.h"
 
@@ -35,6 +37,15 @@
     }
     ADD_FAILURE() << "no error raised";
     return JsonError::Code::Format;
+}
+
+// Reads text into a document of its own, which the returned node keeps alive. Text that does not
+// parse marks the test as failed and gives the null node.
+NodePtr Parsed(std::string_view text) {
+    engine::json::Parser parser;
+    NodePtr root = parser.Load(text);
+    if (!root) ADD_FAILURE() << parser.ErrorReason() << " at byte " << parser.ErrorOffset();
+    return root;
 }
 
 }  // namespace
@@ -149,6 +160,21 @@
     EXPECT_EQ(ErrorCode([&] { a->Remove(-1); }), JsonError::Code::OutOfRange);
     a->Clear();
     EXPECT_EQ(a->Count(), 0);
+
+    // The arrays of a document share one arena, so growing xs must leave next as it is.
+    NodePtr doc = Parsed(R"({"xs": [1, 2], "next": [3]})");
+    const NodePtr& xs = doc->Get("xs");
+    xs->Set(4, "x");
+    EXPECT_TRUE(xs->InArena());
+    EXPECT_EQ(engine::json::Printer().String(*doc).value(),
+              R"({"xs":[1,2,null,null,"x"],"next":[3]})");
+    xs->Remove(9);
+    xs->Remove(0);
+    EXPECT_EQ(ErrorCode([&] { xs->Set(-1, 1); }), JsonError::Code::OutOfRange);
+    EXPECT_EQ(engine::json::Printer().String(*doc).value(),
+              R"({"xs":[2,null,null,"x"],"next":[3]})");
+    xs->Clear();
+    EXPECT_EQ(xs->Count(), 0);
 }
 
 // Positions freed by removals are taken again most recent first; a member set again keeps
@@ -173,31 +199,48 @@
     EXPECT_FALSE((*t)["a"].IsAny());
     EXPECT_EQ((*t)["e"].AsInt(), 5);
 
+    // A document's table reuses its positions in the same order.
+    NodePtr read = Parsed(R"({"a": 10, "b": 2, "c": 3})");
+    EXPECT_TRUE(read->Remove("b"));
+    EXPECT_TRUE(read->Remove("a"));
+    EXPECT_FALSE(read->Remove("a"));
+    read->Set("d", 4);
+    read->Set("e", 5);
+    read->Set("f", 6);
+    EXPECT_EQ(engine::json::Printer().String(*read).value(), R"({"d":4,"e":5,"c":3,"f":6})");
+
     NodePtr big = Node::NewTable();
     std::string want;
     for (int i = 0; i < 40; ++i)
         big->Set("k" + std::to_string(i), i);
+    // The same members read from text arrive together and not one by one through Set.
+    NodePtr bigRead = Parsed(engine::json::Printer().String(*big).value());
     // Positions 3, 30 and 7 are freed in this order, so x takes 7, y takes 30 and z takes 3.
     // Setting k20 in between only replaces its value and uses up no free position.
-    big->Remove("k3");
-    big->Remove("k30");
-    big->Remove("k7");
-    big->Set("x", 1);
-    big->Set("y", 2);
-    big->Set("k20", "again");
-    big->Set("z", 3);
+    for (const NodePtr& n : {big, bigRead}) {
+        n->Remove("k3");
+        n->Remove("k30");
+        n->Remove("k7");
+        n->Set("x", 1);
+        n->Set("y", 2);
+        n->Set("k20", "again");
+        n->Set("z", 3);
+    }
     for (int i = 0; i < 40; ++i) {
         const std::string k = i == 3 ? "z" : i == 7 ? "x" : i == 30 ? "y" : "k" + std::to_string(i);
         want += (want.empty() ? "" : ",") + k;
     }
-    EXPECT_EQ(KeyOrder(*big), want);
-    EXPECT_EQ((*big)["k20"].AsString(), "again");
-    EXPECT_FALSE(big->Has("k7"));
-    EXPECT_EQ(big->GetInt("k39", -1), 39);
-    big->Clear();
-    EXPECT_EQ(big->Count(), 0);
-    big->Set("after", 1);
-    EXPECT_EQ(KeyOrder(*big), "after");
+    for (const NodePtr& n : {big, bigRead}) {
+        SCOPED_TRACE(n->InArena() ? "parsed" : "built");
+        EXPECT_EQ(KeyOrder(*n), want);
+        EXPECT_EQ((*n)["k20"].AsString(), "again");
+        EXPECT_FALSE(n->Has("k7"));
+        EXPECT_EQ(n->GetInt("k39", -1), 39);
+        n->Clear();
+        EXPECT_EQ(n->Count(), 0);
+        n->Set("after", 1);
+        EXPECT_EQ(KeyOrder(*n), "after");
+    }
 }
 
 TEST(JsonNode, ContainersRefuseToHoldThemselves) {
@@ -218,6 +261,16 @@
     a->Add(shared);
     // The four holders are the variable, the members x and y, and the array.
     EXPECT_EQ(shared->UseCount(), 4u);
+
+    // The containers of one document follow the same rules among themselves.
+    NodePtr doc = Parsed(R"({"a": [0], "t": {"b": [1]}})");
+    EXPECT_EQ(ErrorCode([&] { doc->Get("a")->Add(doc); }), JsonError::Code::NotSupported);
+    EXPECT_EQ(ErrorCode([&] { doc->Get("t")->Get("b")->Set(0, doc->Get("t")); }),
+              JsonError::Code::NotSupported);
+    EXPECT_EQ(engine::json::Printer().String(*doc).value(), R"({"a":[0],"t":{"b":[1]}})");
+    doc->Get("a")->Add(doc->Get("t")->Get("b"));
+    doc->Get("t")->Get("b")->Add(2);
+    EXPECT_EQ(doc->Get("a")->Get(1)->Count(), 2);
 }
 
 TEST(JsonNode, DeepTreesAreFreedWithoutRecursion) {
